When the input ends inside a member's trailer, the diagnostics mislead. Fields that are missing or half read are still compared, so the user sees a CRC or size mismatch against zeros that no file ever stored, and a computed member size that is too small. For a short trailer, report a mismatch only for fields that were read in full, and say for each other field that it is cut off, with the correct computed value. If the CRC survived and matches, say so, because that tells the user the data is good. Such a member must still fail, and messages for complete trailers stay unchanged.

The trailer check reads up to `trailer_size` bytes into a zeroed `Member_trailer` and keeps the number it got in `got`. It then passes the whole structure to `compare_trailer`, whatever `got` is. The comment above the read says this is deliberate: the zeroed bytes are defined, so the comparisons work and their mismatches are reported as well. That is safe as far as memory goes, but it makes poor diagnostics, because a zero that was never in the file is printed as a stored value.

The trailer holds the CRC in bytes 0 to 3, the data size in bytes 4 to 11 and the member size in bytes 12 to 19. A short read can therefore leave a field whole, partly read or absent. Only a whole field says anything about the member. For the other two conditions the outcome of the comparison depends on which bytes happen to be zero, so it can go wrong in both directions.

Take a member of 250 bytes that holds 1000 bytes of data, with the input ending after 12 trailer bytes. The CRC and the data size are whole and match, so neither is mentioned. The member size is absent, and the present lines print "Member size mismatch; stored 0 (0x0), computed 242 (0xF2)". Both numbers are wrong for the reader: nothing was stored, and the undamaged member has 250 bytes, not 242. The 242 arises because `member_position()` counts only the bytes that were really consumed, and 8 are missing.

With the new lines the same input gives a line with the CRC value followed by "matches the decoded data", and then "Member size not stored in full; computed 250 (0xFA)". The user learns that the decoded data agrees with its checksum and that the damage is confined to the tail of the trailer. That is what someone with a cut file most wants to know, and today it can only be guessed from the absence of a CRC message.

The second example is the same member cut after 6 trailer bytes. Two bytes of the data size are present, and 1000 is 0x3E8, which fits in those two bytes. The zeros that follow complete the value by accident, so today the data size passes without a word although six of its bytes are missing. Under the new lines `got` is 6, which is below `data_size_end`, so the output is "Data size not stored in full; computed 1000 (0x3E8)". The CRC is whole in this case and is still compared.

To decide whether a field is whole I need the offsets where the fields end. Two constants are enough, `crc_end` at 4 and `data_size_end` at 12, because the member size ends with the trailer and `trailer_size` serves for it. They belong in an unnamed namespace in this file, since only the trailer check uses them. `Member_trailer` has the same offsets inside its accessors, but a header change for one caller seems too much.

One alternative is to return as soon as the read comes back short. That would remove the false mismatches, but it would also throw away a CRC that is present, and with it the only evidence about the data. Another is to let `compare_trailer` take the number of valid bytes. It is an inline function in the header and other code may call it, so I leave its signature alone and ignore its answer for the fields that are not whole.

The computed member size needs its own correction. I add `trailer_size - got` to the source's position, which gives the size the member has with its complete trailer. For a complete trailer that term is 0, so the comparison and the printed numbers are the same as before. The result of comparing the value with the stored one is used only when all 20 bytes were read, so a short trailer cannot turn the corrected size into a false match.

Both sizes now have two possible messages, and writing them out in place would give four nearly identical blocks of casts. A small function, `report_size`, takes the field's name, whether it is whole, and the two values, and picks the wording. It also holds the `verbosity_level` test and the call to `announce()`, so quiet runs stay quiet and the file name prefix is handled as before. The mismatch text it produces for a complete trailer is character for character the present one.

The CRC keeps its own block, because it prints as eight hexadecimal digits and has a third outcome. When the trailer is short but the CRC is whole and equal, the match is stated. I limit that line to short trailers: for a complete one a matching CRC is the normal case, and an extra line at default verbosity would be noise. It says only that the CRC matches the decoded data, and a wrong data size still gets its own mismatch line after it.

The verdict does not move. The member size branch is now entered for every short trailer and it ends in `return false`, so a cut trailer can never pass, including one where all the fields that were read agree. The callers of `decode` take its `Decode_result` and should not need to change. What differs is standard error, so any test that expects mismatch lines for a short trailer would have to be checked; I expect few, if any, depend on those zeros.

Tests should cut the trailer on both sides of each boundary: 0, 3, 4, 11, 12 and 19 bytes. At 3 bytes the CRC is reported as not stored in full, and at 4 it is compared. At 11 the data size is cut off, and at 12 it is compared. At 19 only the member size is cut off, and its computed value must equal the size of the undamaged member. One case with a damaged but whole CRC in a short trailer should still give the CRC mismatch line, and one complete trailer with wrong sizes should pin the old texts.

@@ -2,7 +2,8 @@
  * Runs the packet loop until it stops, then acts on the reason: a marker may end the member,
  * restart the range decoder or be refused, while other stops become error results. The end marker
  * leads to verify_trailer, which compares the stored values with the CRC and data position kept by
- * the dictionary base and the position kept by the source.
+ * the dictionary base and the position kept by the source. When the input ends inside the trailer,
+ * only the fields read in full are checked, and the others are reported as cut off.
  */
 #include "member_decoder.h"
 
@@ -12,10 +13,36 @@
 #include "packet_decoder.h"
 #include "program.h"
 
+namespace {
+
+// Where the first two trailer fields end; the third, the member size, ends with the trailer. A
+// field is whole when at least that many bytes of the trailer were read.
+constexpr int crc_end = 4;
+constexpr int data_size_end = 12;
+
+// Reports a size that does not pass. A whole field differs from the computed value; of any other
+// the input's end cut off at least a part, so what was read of it is not shown as a stored value.
+void report_size(const Name_printer& printer, const char* field, bool whole, uint64_t stored,
+                 uint64_t computed) {
+  if (verbosity_level < 0) return;
+  printer.announce();
+  if (whole) {
+    std::fprintf(stderr, "%s mismatch; stored %llu (0x%llX), computed %llu (0x%llX)\n", field,
+                 (unsigned long long)stored, (unsigned long long)stored,
+                 (unsigned long long)computed, (unsigned long long)computed);
+  } else {
+    std::fprintf(stderr, "%s not stored in full; computed %llu (0x%llX)\n", field,
+                 (unsigned long long)computed, (unsigned long long)computed);
+  }
+}
+
+}  // namespace
+
 bool Member_decoder::verify_trailer(const Name_printer& printer) {
   Member_trailer trailer;
-  // The trailer starts zeroed, so after a short read the comparisons below still work on defined
-  // bytes and their mismatches are reported as well.
+  // The trailer starts zeroed, so after a short read compare_trailer still works on defined bytes.
+  // Its answer for a field that was not read in full means nothing and is ignored below: such a
+  // field is reported as cut off, not as a mismatch.
   const int got = source.read_data(trailer.bytes, trailer_size);
   bool good = true;
   if (got < trailer_size) {
@@ -27,32 +54,33 @@
   }
   const uint64_t data_size = data_position();
   // Taken after the trailer is read, because the stored member size counts the trailer's 20 bytes.
-  const uint64_t member_size = uint64_t(source.member_position());
+  // The bytes missing from a short trailer are added, to give the size of the undamaged member.
+  const uint64_t member_size = uint64_t(source.member_position()) + uint64_t(trailer_size - got);
   const Trailer_mismatch mismatch = compare_trailer(trailer, crc(), data_size, member_size);
-  if (mismatch.crc) {
+  if (got < crc_end) {
+    if (verbosity_level >= 0) {
+      printer.announce();
+      std::fprintf(stderr, "CRC not stored in full; computed %08X\n", crc());
+    }
+  } else if (mismatch.crc) {
     good = false;
     if (verbosity_level >= 0) {
       printer.announce();
       std::fprintf(stderr, "CRC mismatch; stored %08X, computed %08X\n", trailer.crc(), crc());
     }
+  } else if (got < trailer_size && verbosity_level >= 0) {
+    // The member fails for its short trailer, but the user learns that the data is good.
+    printer.announce();
+    std::fprintf(stderr, "CRC %08X matches the decoded data\n", crc());
   }
-  if (mismatch.data_size) {
+  const bool data_size_whole = got >= data_size_end;
+  if (!data_size_whole || mismatch.data_size) {
     good = false;
-    if (verbosity_level >= 0) {
-      printer.announce();
-      std::fprintf(stderr, "Data size mismatch; stored %llu (0x%llX), computed %llu (0x%llX)\n",
-                   (unsigned long long)trailer.data_size(), (unsigned long long)trailer.data_size(),
-                   (unsigned long long)data_size, (unsigned long long)data_size);
-    }
+    report_size(printer, "Data size", data_size_whole, trailer.data_size(), data_size);
   }
-  if (mismatch.member_size) {
-    if (verbosity_level >= 0) {
-      printer.announce();
-      std::fprintf(stderr, "Member size mismatch; stored %llu (0x%llX), computed %llu (0x%llX)\n",
-                   (unsigned long long)trailer.member_size(),
-                   (unsigned long long)trailer.member_size(), (unsigned long long)member_size,
-                   (unsigned long long)member_size);
-    }
+  const bool member_size_whole = got >= trailer_size;
+  if (!member_size_whole || mismatch.member_size) {
+    report_size(printer, "Member size", member_size_whole, trailer.member_size(), member_size);
     return false;
   }
   if (!good) return false;
